The five statement and join benchmarks each spell out the same measuring frame: start the allocation count, loop over the state, keep the result alive, report the count. The three join benchmarks also repeat the same setup, and the generator is freed by hand in two places. This hides the code being compared and lets one benchmark drift from the others, which would make side-by-side numbers misleading. State the measuring frame and the join setup once, and let ownership release the generator and the SELECT. Benchmark names, arguments, reported counters and measured work must stay the same.

The benchmarks here are meant to be read against each other, above all the three ways to join a text. Each one carries its own copy of the frame: it makes a `bench::AllocationCount`, runs `for (auto _ : state)`, passes the result to `benchmark::DoNotOptimize` and calls `allocs.report(state)`. The part that differs, which is the only interesting part, sits in the middle of that frame.

The repetition carries a risk as well as noise. The allocation count is only comparable if every benchmark starts it at the same point, after the setup and right before the loop. If someone moves the `AllocationCount` above the call to `pieces(state)` in one join, that join is charged for building its inputs and the other two are not. Nothing in the present structure prevents that, because the order is a convention followed five times.

I therefore want one function template, `measure`, that takes the state and a callable. It creates the counter, calls the callable once per iteration, keeps the returned value in a local, hands that local to `DoNotOptimize` and reports after the loop. A benchmark then does its setup, calls `measure` with a lambda and ends, or adds its own counters afterwards.

A template parameter is the right type for the callable. A `std::function` would put an indirect call inside the timed loop and might allocate when it is constructed, which is awkward in a program that counts allocations. With a template the compiler knows the exact lambda type and can inline the body, so I expect the timed code to be practically what it is now. A macro would also work, but it would be harder to read and debug for no gain.

Returning the result from the lambda needs a check, because an additional copy would change the allocation count. For the two statement benchmarks the lambda returns the result of `getText` directly, so C++17 guaranteed elision constructs it straight in the local of `measure`. For the joins the lambda returns a named local string. The compiler may elide that, and otherwise it must move, and moving a `std::wstring` or a `VelaString` allocates nothing. So the `allocs` column keeps its meaning and its value.

A small example shows the joins are unaffected. For the pieces "ab" and "c", the present sized-first loop reserves 5 characters, appends each piece and a blank, and gives "ab c " to `DoNotOptimize`. The new lambda runs the same statements, returns "ab c ", and `measure` gives that string to `DoNotOptimize`. One visible difference in order is that the vector of views in `BM_JoinCollectedViews` is destroyed before the `DoNotOptimize` call instead of after it. It is still destroyed within the same iteration, so its cost is still measured.

The joins share one more thing, the line that builds `texts` from `pieces(state)`. A second small template, `measureJoin`, builds the pieces and then calls `measure` with a lambda that applies the given join to them. The pieces are thus built before the counter starts, for all three joins, and each join becomes a callable from a vector of `VelaString` to one text. In `BM_JoinSizedFirst` I keep `blank` outside the lambda and capture it, so it is still set up once and not per iteration.

I considered folding the joins further, since the sized-first and the collected-views versions both end by reserving a size and appending in a loop. I leave that alone. Those statements are the subject of the comparison, and a reader should see the whole of each technique in its own benchmark.

The other repetition is ownership. `Select` holds two raw pointers, deletes its copy operations and has a destructor that calls `query->unuse()` and then `delete generator`, while `BM_CreateText` ends with its own `delete generator`. The fragments and the CREATE statement are already held by `auto_unuse`, so the raw pointers are the exception. I hold the generator in a `std::unique_ptr` and the SELECT in an `auto_unuse<MDXSelectQuery>`, and I add a short function, `salesGenerator`, so the cube name and the wrapping are written once.

With those members the written destructor of `Select` is unnecessary. Members are destroyed in reverse order of declaration, so declaring `generator` before `query` gives the query back first and deletes the generator second, exactly as the destructor does today. The same declaration order is needed for initialisation, because `query` is created through `generator`. The deleted copy operations can go too, since a `std::unique_ptr` member already makes the struct non-copyable.

In `BM_CreateText` the release order does change slightly. Today the generator is deleted while `create`, `member` and `value` are still alive. Afterwards it is declared first and so destroyed last. Both orders are valid, because the generator is documented to keep no reference to what it creates, and its creations may outlive it. The release also happens outside the timed loop in both cases, so no number depends on it. A side benefit is that an exception from building or reading the statement no longer skips the delete.

The registrations stay as they are, so names such as `BM_JoinSizedFirst` with arguments 4, 20 and 200 keep matching results saved earlier. I did think of sharing that argument list between the joins, but it would need `Apply` with the library's own benchmark type or a newer registration call, and one short line per benchmark is easier to read. `BM_CreateText` still sets its items after the loop: with the argument 16 it reports iterations times 16, because `state.iterations()` is read once `measure` has returned.

There is no behaviour here for a unit test to assert. What has to be checked is that the program still builds, that it lists the same benchmark names, and that the `allocs` value of each benchmark and argument equals the value from before. That comparison is the useful one because allocation counts are far steadier than times, and an accidental copy in the new path would show up as a higher count straight away. Times should be compared too, with ordinary noise allowed for.

@@ -4,6 +4,7 @@
 // statements do), and collecting views of the pieces before one join.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,24 @@
 #include "mdxgen/mdxgen.h"
 
 namespace {
+
+// Calls `body` once per iteration, keeps the text it returns from being
+// optimized away and reports the allocations made. What a benchmark sets up
+// before the call is not counted.
+template <typename Body>
+void measure(benchmark::State& state, Body body) {
+  bench::AllocationCount allocs;
+  for (auto _ : state) {
+    auto text = body();
+    benchmark::DoNotOptimize(text);
+  }
+  allocs.report(state);
+}
+
+// The generator of the cube the statements are about.
+std::unique_ptr<MDXQueryGenerator> salesGenerator() {
+  return std::unique_ptr<MDXQueryGenerator>(createMSOLAP8QueryGenerator(L"[Sales]"));
+}
 
 // The SELECT of the worked example: a WITH member, two axes (one with a
 // range and a property), a slicer and two cell properties.
@@ -29,39 +48,29 @@
     query->AddSlicerSpecification(slicer.get());
     query->AddCellProperties({L"VALUE", L"FORMATTED_VALUE"});
   }
-  Select(const Select&) = delete;
-  Select& operator=(const Select&) = delete;
-  ~Select() {
-    query->unuse();
-    delete generator;
-  }
-  MDXQueryGenerator* generator = createMSOLAP8QueryGenerator(L"[Sales]");
-  MDXSelectQuery* query =
-      static_cast<MDXSelectQuery*>(generator->GenerateQuery(MDXQuery::Select, nullptr));
+  // The generator comes first: the query is created through it.
+  std::unique_ptr<MDXQueryGenerator> generator = salesGenerator();
+  auto_unuse<MDXSelectQuery> query{
+      static_cast<MDXSelectQuery*>(generator->GenerateQuery(MDXQuery::Select, nullptr))};
 };
 
 void BM_SelectText(benchmark::State& state) {
   Select select;
   const bool laidOut = state.range(0) != 0;
-  bench::AllocationCount allocs;
-  for (auto _ : state) benchmark::DoNotOptimize(select.query->getText(laidOut));
-  allocs.report(state);
+  measure(state, [&] { return select.query->getText(laidOut); });
 }
 BENCHMARK(BM_SelectText)->ArgName("laidOut")->Arg(0)->Arg(1);
 
 void BM_CreateText(benchmark::State& state) {
-  MDXQueryGenerator* generator = createMSOLAP8QueryGenerator(L"[Sales]");
+  const std::unique_ptr<MDXQueryGenerator> generator = salesGenerator();
   auto_unuse<MDXCreateQuery> create(
       static_cast<MDXCreateQuery*>(generator->GenerateQuery(MDXQuery::Create, nullptr)));
   auto_unuse<MDXField> member(generator->GenerateField(L"[Measures].[M2]"));
   auto_unuse<MDXValue> value(generator->GenerateValue(VelaString(L"[Measures].[M1] * 2")));
   for (int i = 0; i < state.range(0); ++i)
     create->AddMemberFormula(member.get(), value.get(), i, {L"FORMAT_STRING"}, {L"'0.00'"});
-  bench::AllocationCount allocs;
-  for (auto _ : state) benchmark::DoNotOptimize(create->getText(false));
-  allocs.report(state);
+  measure(state, [&] { return create->getText(false); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  delete generator;
 }
 BENCHMARK(BM_CreateText)->Arg(1)->Arg(16)->Arg(128);
 
@@ -74,42 +83,42 @@
   return texts;
 }
 
+// Measures `join`, one way to make a single text of the pieces; building the
+// pieces is not counted.
+template <typename Join>
+void measureJoin(benchmark::State& state, Join join) {
+  const std::vector<VelaString> texts = pieces(state);
+  measure(state, [&] { return join(texts); });
+}
+
 // Adds up the sizes of the pieces, then copies them into a string sized once.
 void BM_JoinSizedFirst(benchmark::State& state) {
-  const std::vector<VelaString> texts = pieces(state);
   const std::wstring_view blank = L" ";
-  bench::AllocationCount allocs;
-  for (auto _ : state) {
+  measureJoin(state, [&](const std::vector<VelaString>& texts) {
     std::size_t size = 0;
     for (const VelaString& t : texts) size += t.size() + blank.size();
     std::wstring text;
     text.reserve(size);
     for (const VelaString& t : texts) text.append(t.wstr()).append(blank);
-    benchmark::DoNotOptimize(text);
-  }
-  allocs.report(state);
+    return text;
+  });
 }
 BENCHMARK(BM_JoinSizedFirst)->Arg(4)->Arg(20)->Arg(200);
 
 void BM_JoinAppending(benchmark::State& state) {
-  const std::vector<VelaString> texts = pieces(state);
-  bench::AllocationCount allocs;
-  for (auto _ : state) {
+  measureJoin(state, [](const std::vector<VelaString>& texts) {
     VelaString text;
     for (const VelaString& t : texts) {
       text += t;
       text += L" ";
     }
-    benchmark::DoNotOptimize(text);
-  }
-  allocs.report(state);
+    return text;
+  });
 }
 BENCHMARK(BM_JoinAppending)->Arg(4)->Arg(20)->Arg(200);
 
 void BM_JoinCollectedViews(benchmark::State& state) {
-  const std::vector<VelaString> texts = pieces(state);
-  bench::AllocationCount allocs;
-  for (auto _ : state) {
+  measureJoin(state, [](const std::vector<VelaString>& texts) {
     std::vector<std::wstring_view> views;
     views.reserve(32);
     std::size_t size = 0;
@@ -122,9 +131,8 @@
     std::wstring text;
     text.reserve(size);
     for (std::wstring_view piece : views) text.append(piece);
-    benchmark::DoNotOptimize(text);
-  }
-  allocs.report(state);
+    return text;
+  });
 }
 BENCHMARK(BM_JoinCollectedViews)->Arg(4)->Arg(20)->Arg(200);
 
